The layout benchmark spells out its JSON child entry in full for each of the three node classes, although the class, tag and position parts are the same every time. Each entry also goes through a fixed-size buffer that a longer one would silently overflow into broken JSON. In the frame benchmark, the step length and the action duration are bare numbers written twice each, and a comment repeats them. Please state each of these facts once, so that the workload can be adjusted without the copies drifting apart. The generated layout text and the measured work must stay exactly as they are.

The loop that builds the layout body has three branches, chosen by `i % 3`, and each one calls `snprintf` with its own complete format string. The strings for `SolidLayer`, `TextLabel` and `Node` all open with the class, go on to the tag, and then give a position of `i` and `i * 2`. Only the class name and the properties after the position really differ. Anyone who wants to change the position rule or add a common property has to make the same alteration three times, in long raw strings where a slip is easy to miss.

The argument lists carry the same duplication. The `SolidLayer` and `Node` branches pass `i, i, i * 2`, while the `TextLabel` branch passes a fourth `i` for the label text. The order has to match the `%d` markers by eye, and the line wrapping makes that harder. A shared prefix written once removes the matching altogether.

The third weakness is the buffer, `char node[256]`. Its comment already warns that `snprintf` would cut a longer entry short and leave the JSON broken. Nothing goes wrong today, because the longest entry is under a hundred characters. But the limit is an obligation on whoever adds properties later, and nothing checks the return value of `snprintf`. Building the entry as a `std::string` removes both the limit and the comment that guards it.

So I move the entry into a helper, `layoutChild`, which takes the child's index and returns its JSON text. It starts from the `Node` case, replaces the name and the properties for the other two classes, and assembles the common part in a single return expression. The loop in `writeLayoutOf100Nodes` then handles only the commas and the appending. I consider keeping `snprintf` with one shared format and `%s` for the varying parts, but that keeps the buffer and its limit. `std::format` would read well, but I would first have to check that every toolchain building this program has it, and `std::to_string` is enough for plain integers.

The generated text has to stay identical, since the file is the input of the measurement. For `i` equal to 1, the present code writes `{"class": "TextLabel", "tag": 1, "position": [1, 2], "text": "label 1", "fontSize": 14}`. The helper produces the same characters: the name is `TextLabel`, the number is `1`, the doubled number is `2`, and the properties are the text and the font size. The separators need care, because the comma and space after the position now belong to the shared part, while the properties start directly with their first key.

For `i` equal to 96 the remainder is 0, so both forms give `{"class": "SolidLayer", "tag": 96, "position": [96, 192], "size": [20, 20], "color": "#336699"}`. The third class is the default in the helper, which is right because a non-negative index has only the remainders 0, 1 and 2. The raw string literals also need a look, since a raw string ends at the first closing parenthesis followed by a quote. None of the pieces contains that pair before its intended end.

The frame benchmark has a smaller form of the same problem. The step of `0.025f` appears in the call that lets the scene enter and again in the timed loop, and the duration of `1e6f` appears in both `glideTo` and `fadeAway`. The claim that no action ends during the run depends on both numbers, yet it is spread over two comments beside the calls, one of which restates the values in prose. If somebody changes the step in one place only, the entering frame and the measured frames differ, and the comment becomes wrong as well.

I give the two values names, `kFrameSeconds` and `kActionSeconds`, and put them next to each other at the top of the namespace. The reason for the long duration then sits with the constant it explains: one million seconds at 0.025 seconds a step is 40 million frames. The remark about 200 actions in the whole scene stays beside the `runAction` calls, because it describes the sprites and not the duration. Both constants are `float` with the same literals as before, so `step`, `glideTo` and `fadeAway` receive the same arguments.

I leave other things alone on purpose. The sprite set-up is written only once, so moving it into a function would shift lines without removing any repetition. The benchmark names stay, because results are probably compared by name between runs. The children count of 99 and the comma rule stay in the loop, since they concern the list and not a single entry. Assembling strings costs a few more allocations than formatting into a stack buffer, but that happens while the file is being made, which probably lies outside the timed part.

No new header is needed, because `<string>` is already included and supplies `std::to_string`. The best check is to compare the body built before and after, byte for byte, over all 99 indices, with particular attention to one index per class and to the step from one-digit to two-digit numbers. It is also worth confirming that the file still loads to a non-null root, because `LayoutReader::readNode` answers null with a log line for malformed input, and the benchmark would then time a failure. For the frame benchmark, reading the four uses of the constants against the old literals is enough.

@@ -18,6 +18,12 @@
 
 using namespace engine;
 
+// The length of every frame, the entering one included.
+constexpr float kFrameSeconds = 0.025f;
+// Long enough that no action ends while the benchmark runs: at kFrameSeconds a step it would take
+// 40 million frames.
+constexpr float kActionSeconds = 1e6f;
+
 void BM_FrameWith100MovingFadingSprites(benchmark::State& state) {
   Clock::useManual(1.7e9);
   auto& rt = Runtime::instance();
@@ -29,21 +35,36 @@
     s->setContentSize(Size(40, 60));
     // A grid of ten columns: sprite 37 starts at (210, 120).
     s->setPosition(float(i % 10) * 30, float(i / 10) * 40);
-    // Long enough that no action ends while the benchmark runs.
-    s->runAction(act::glideTo(1e6f, Vec2(300, 500)));
-    // Both actions run side by side on the sprite, 200 in the whole scene. At 0.025 s a step, 1e6
-    // s would take 40 million frames.
-    s->runAction(act::fadeAway(1e6f));
+    // Both actions run side by side on the sprite, 200 in the whole scene.
+    s->runAction(act::glideTo(kActionSeconds, Vec2(300, 500)));
+    s->runAction(act::fadeAway(kActionSeconds));
     scene->addChild(s);
   }
   rt.runWithScene(scene);
   // Done once outside the loop, so that the cost of entering is not counted as a frame.
-  rt.step(0.025f);  // the scene enters
-  for (auto _ : state) rt.step(0.025f);
+  rt.step(kFrameSeconds);  // the scene enters
+  for (auto _ : state) rt.step(kFrameSeconds);
   // Leaves no running scene behind for the next benchmark in this process.
   rt.reset();
 }
 BENCHMARK(BM_FrameWith100MovingFadingSprites);
+
+// The JSON entry of child i. The three classes take turns; they differ only in the class name and
+// in the properties that follow the position.
+std::string layoutChild(int i) {
+  const std::string number = std::to_string(i);
+  std::string name = "Node";
+  std::string properties = R"("size": [10, 10])";
+  if (i % 3 == 0) {
+    name = "SolidLayer";
+    properties = R"("size": [20, 20], "color": "#336699")";
+  } else if (i % 3 == 1) {
+    name = "TextLabel";
+    properties = R"("text": "label )" + number + R"(", "fontSize": 14)";
+  }
+  return R"({"class": ")" + name + R"(", "tag": )" + number + R"(, "position": [)" + number + ", " +
+         std::to_string(i * 2) + "], " + properties + "}";
+}
 
 // The root layer and its 99 children make the 100 nodes, with 33 children of each of the three
 // classes.
@@ -51,22 +72,7 @@
   std::string body = R"({"version": 1, "root": {"class": "Layer", "children": [)";
   for (int i = 0; i < 99; ++i) {
     if (i) body += ",";
-    // Must hold the longest entry: snprintf would cut a longer one short and leave the JSON
-    // broken.
-    char node[256];
-    if (i % 3 == 0) {
-      std::snprintf(node, sizeof node,
-                    R"({"class": "SolidLayer", "tag": %d, "position": [%d, %d], "size": [20, 20], "color": "#336699"})",
-                    i, i, i * 2);
-    } else if (i % 3 == 1) {
-      std::snprintf(node, sizeof node,
-                    R"({"class": "TextLabel", "tag": %d, "position": [%d, %d], "text": "label %d", "fontSize": 14})", i,
-                    i, i * 2, i);
-    } else {
-      std::snprintf(node, sizeof node, R"({"class": "Node", "tag": %d, "position": [%d, %d], "size": [10, 10]})", i,
-                    i, i * 2);
-    }
-    body += node;
+    body += layoutChild(i);
   }
   body += "]}}";
   auto path = std::filesystem::temp_directory_path() / "bench-layout-100.ccbi";
